DecodeUtf8Or1252 turns UTF-16 text into garbage: its byte order mark becomes two accented letters, and ASCII characters come out with NULs between them. Text that starts with a UTF-16 byte order mark, in either byte order, should come out as proper UTF-8 without the mark, with U+FFFD for unpaired surrogates and a cut-off last byte. Some Windows programs save text this way, so such portfolio files should be readable.

DecodeUtf8Or1252 knows two kinds of input: well-formed UTF-8 sequences, which it keeps, and other bytes, which it reads as Windows-1252 characters. UTF-16 is neither, so its ASCII and NUL bytes are kept as they are, and the two bytes of its mark fall into that second rule. The portfolio code passes its text straight to this function, so a portfolio saved as UTF-16 probably reaches the parser as letters interleaved with NUL bytes, and nothing signals that the encoding was wrong.

The byte order mark is a safe signal to act on. Neither 0xFF nor 0xFE can occur in well-formed UTF-8, so no valid UTF-8 text changes its result. In Windows-1252 the two marks are "ÿþ" and "þÿ", which a real document is very unlikely to start with. Guessing UTF-16 without a mark, for example by counting NUL bytes, could misread text that works today, so I only act on the mark. The check belongs at the top of DecodeUtf8Or1252, before its output buffer is set up, because the callers then benefit without calling anything new. IsValidUtf8 needs no change: a text with either mark is not UTF-8, and it should keep saying so.

Take the four bytes FF FE 41 00, which are the little-endian mark and the letter A. Today the result is "ÿþA" followed by a NUL. With the new branch, unitAt reads the bytes 41 00 as 0x0041 and the result is "A". The euro sign in the same byte order is AC 20, which today gives "¬" and a space after the two mark letters; it now gives the UTF-8 bytes E2 82 AC. With the mark FE FF the two bytes of each unit swap roles, so FE FF 20 AC gives the same euro sign.

Surrogates need care, because characters past U+FFFF take two units. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, since encoding it directly would produce output that is not UTF-8. In the first case the following unit is not consumed, so an ordinary letter after a lone high surrogate survives. An odd byte at the end also becomes U+FFFD, which keeps the truncation noticeable. A text that consists of the mark alone gives an empty string.

Tests should pin down both byte orders, a surrogate pair, a lone high surrogate followed by a letter, an odd final byte and the mark by itself. Most of their inputs contain NUL bytes, so those need explicit lengths instead of plain literals. The existing "caf\xE9 \x80 \xC3\xA9 \x81" and "plain" cases start with neither mark and keep their results. The header's description of DecodeUtf8Or1252 mentions only the two older cases, so it should gain a sentence about the mark as a follow-up.

@@ -111,6 +111,44 @@
     return m_bValid;
 }
 
+// Whether the text starts with the byte order mark of UTF-16, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its byte order mark, without the mark. An
+// unpaired surrogate and an odd byte at the end each become U+FFFD.
+std::string DecodeUtf16(std::string_view text) {
+    const bool bBigEndian = text[0] == '\xFE';
+    const auto unitAt = [&](size_t pos) {
+        const auto a = static_cast<unsigned char>(text[pos]);
+        const auto b = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(bBigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    out.reserve(text.size());
+    const size_t n = text.size();
+    size_t i = 2;
+    while (i + 2 <= n) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = cp < 0xDC00 && i + 2 <= n ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < n)
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -120,6 +158,9 @@
 }
 
 std::string DecodeUtf8Or1252(std::string_view text) {
+    // No UTF-8 text starts with these marks, and hardly any Windows-1252 text does.
+    if (HasUtf16Mark(text))
+        return DecodeUtf16(text);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     const size_t n = text.size();
